The affected-segments tests leave the picking and colouring rules loosely pinned. No case has a path segment winning by distance over a lower-numbered one that is also in reach. Blue and dark red are checked for a single offset radius, so a fixed reach would pass. Off a segment's end, the distance is tried only straight along the segment. The moved-view test checks the number returned but not where the segment is drawn. Please cover these cases, including a contour out of the radius's reach. Keep the present checks as strict as they are.

The fixture gives the tests one helper, at(), which clears canvas.ops, projects a model point and passes it to machining::ver_afectados. That is enough to check which segment number comes back. Reading what was drawn is another matter: the code that finds the chosen segment's dark red box and sorts the boxes after it by colour sits inside the first test, with its coordinates written in. Any further case about colours would have to copy about twenty lines.

The gaps follow from that. The colour reading is done for one chosen segment, from x 100 to 110 at height 5, with current_radius at 5. The comment there explains the reach: contour segments are blue where they meet x 95..115 and y 0..10, which is 5 beyond the segment on each side. A routine with a constant 5 in place of the radius would satisfy those lines just as well.

The choice of segment has a similar hole. A pointer at equal distance from two segments shows that the lower number wins a tie, but it cannot tell that rule from one that simply takes the first segment in reach. A pointer at (105, -1) separates the two. It is 6 units from the segment at height 5 and 4 units from its counterpart at height -5, so the answer has to be 3, whereas a first-in-reach rule would give 2.

I move the reading into a fixture function, read_drawn, which takes the chosen segment's two x values and its height. It fills three members, blue, red and grey, and sorts blue. GoogleTest builds a fresh fixture object for each test, so these members start empty, and each test calls the function once. The comparisons and the failure on an unknown colour stay the same as in the present loop.

Returning a struct would read a little better, but ASSERT_NE and ASSERT_EQ only compile in functions that return void. Turning them into EXPECT would let the loop run on from an end iterator when the chosen box is missing. I therefore keep the function void and the assertions fatal. A fatal failure inside it still fails the test, although the caller carries on with whatever the members hold.

I also considered one table-driven test that loops over radius and pointer. I prefer separate tests, because each then starts from a fresh fixture and makes its colour check after a single call. Whether the routine would repaint when the same segment is chosen twice in a row is something I would have to check, and separate tests do not depend on it.

For the nearer third segment, I expect the same three blue lefts as in the first test, at 90, 100 and 110. The box runs along y = -5, so its reach is y -10..0 and the contour at y = 0 lies on the upper edge. The first test has the contour on the lower edge of y 0..10. Together the two tests pin the inclusive comparison from both sides.

For the radius I take two values. With current_radius at 10, the reach around x 100..110 becomes 90..120. The contour segment 80..90 only touches 90 and the one at 120..130 only touches 120, so the blue lefts are 80, 90, 100, 110 and 120. With the present lines and a radius of 5, they are 90, 100 and 110. Dark red may then start only at 70 or below, or at 130 or above. With a radius of 4, the reach in y is 1..9, the contour at y = 0 is outside it, and blue must be empty.

One detail needs care in the wide case. The contour index allows two neighbouring steps to share their end segment, and a walk over both then meets it twice. The first test sees each of its three segments once, but 80 or 120 could fall on such a boundary. I remove duplicates in that one test, after the sort, and say why in a comment. Doing it in read_drawn would weaken the first test, which today would notice a segment drawn twice. In the radius 4 case I make no claim about grey or dark red, because how far the search for near steps extends is not settled by these lines.

The corner case belongs beside the existing one, where a pointer at (-19, 5) is 19 from the nearer end and yields 1. At (-13, 18) the offsets are 13 and 13, so the straight distance is about 18.4 and the answer is still 1, although the sum of the offsets is 26. At (-15, 20) the offsets are 15 and 15, about 21.2, so the answer is 0 and nothing is drawn, although each offset alone is below 20. This pair rules out both a per-axis test and a sum of offsets.

In the hover test, the view is scaled and shifted, and the second call is expected to find segment 1 at its new place. I clear canvas.ops before that call and then run read_drawn(0, 10, 5). It projects the ends through the view now in force, so a box drawn at the old place would not match and the assertion would fail. I leave the blue set alone there, since the point of this test is position, not colour.

The change stays within the tests. The first test keeps its grey, blue and dark red expectations and only obtains the lists from the fixture. The new expectations rest on the rules already written in the comments: inclusive edges, the radius as reach, and distance to the nearer end. If one of them fails, it most likely points to a real departure from those rules.

@@ -39,6 +39,30 @@
     geometry::model().current_radius = 5;
     frame::state().int_settings[frame::kDrawPathSegments] = 0;
   }
+  // What was drawn from the chosen segment's box on, filled by read_drawn:
+  // the left ends of the blue (sorted) and dark red boxes, the grey ones
+  // counted.
+  std::vector<double> blue, red;
+  int grey = 0;
+  // Finds the dark red box of the path segment x1..x2 at height y and sorts
+  // the boxes after it by colour.
+  void read_drawn(double x1, double x2, double y) {
+    const auto a = view::project(x1, y, 0), b = view::project(x2, y, 0);
+    const auto chosen = std::find_if(canvas.ops.begin(), canvas.ops.end(), [&](const view::Primitive& p) {
+      return p.kind == view::Primitive::kBox && p.colour == 4 && float(p.x1) == float(a.x) &&
+             float(p.y1) == float(a.y) && float(p.x2) == float(b.x) && float(p.y2) == float(b.y);
+    });
+    ASSERT_NE(chosen, canvas.ops.end());
+    for (auto it = chosen + 1; it != canvas.ops.end(); ++it) {
+      ASSERT_EQ(it->kind, view::Primitive::kBox);
+      const double left = std::min(it->x1, it->x2);
+      if (it->colour == 8) ++grey;
+      else if (it->colour == 9) blue.push_back(left);
+      else if (it->colour == 4) red.push_back(left);
+      else ADD_FAILURE() << it->colour;
+    }
+    std::sort(blue.begin(), blue.end());
+  }
   int at(double x, double y) {
     canvas.ops.clear();
     const auto p = view::project(x, y, 0);
@@ -53,29 +77,22 @@
   // After the repaint: the chosen segment's box in dark red, then steps in
   // grey and contour segments, blue where their x and y ranges meet x
   // 95..115, y 0..10, dark red elsewhere on a near step.
-  const auto a = view::project(100, 5, 0), b = view::project(110, 5, 0);
-  const auto chosen = std::find_if(canvas.ops.begin(), canvas.ops.end(), [&](const view::Primitive& p) {
-    return p.kind == view::Primitive::kBox && p.colour == 4 && float(p.x1) == float(a.x) &&
-           float(p.y1) == float(a.y) && float(p.x2) == float(b.x) && float(p.y2) == float(b.y);
-  });
-  ASSERT_NE(chosen, canvas.ops.end());
-  std::vector<double> blue, red;
-  int grey = 0;
-  for (auto it = chosen + 1; it != canvas.ops.end(); ++it) {
-    ASSERT_EQ(it->kind, view::Primitive::kBox);
-    const double left = std::min(it->x1, it->x2);
-    if (it->colour == 8) ++grey;
-    else if (it->colour == 9) blue.push_back(left);
-    else if (it->colour == 4) red.push_back(left);
-    else ADD_FAILURE() << it->colour;
-  }
+  read_drawn(100, 110, 5);
   EXPECT_GT(grey, 0);
-  std::sort(blue.begin(), blue.end());
   // 90..100 touches x 95 from below, 110..120 touches 115 from above.
   EXPECT_EQ(blue, (std::vector<double>{view::project(90, 0, 0).x, view::project(100, 0, 0).x,
                                        view::project(110, 0, 0).x}));
   EXPECT_FALSE(red.empty());
   for (double x : red) EXPECT_TRUE(x <= view::project(80, 0, 0).x || x >= view::project(120, 0, 0).x) << x;
+}
+
+TEST_F(AffectedSegments, ANearerSegmentWinsOverALowerNumber) {
+  // 6 units from segment 2, 4 from segment 3.
+  EXPECT_EQ(at(105, -1), 3);
+  read_drawn(100, 110, -5);
+  // The contour lies on the upper edge of the reach, y -10..0.
+  EXPECT_EQ(blue, (std::vector<double>{view::project(90, 0, 0).x, view::project(100, 0, 0).x,
+                                       view::project(110, 0, 0).x}));
 }
 
 TEST_F(AffectedSegments, NothingWithinTwentyUnitsDrawsNothing) {
@@ -92,6 +109,11 @@
   // Beside the extension of segment 1, only the nearer end counts: 19 away.
   EXPECT_EQ(at(-19, 5), 1);
   EXPECT_FALSE(form.isVisible());
+  // Off the end at an angle the straight distance counts: 13 and 13 make
+  // 18.4, 15 and 15 make 21.2.
+  EXPECT_EQ(at(-13, 18), 1);
+  EXPECT_EQ(at(-15, 20), 0);
+  EXPECT_TRUE(canvas.ops.empty());
 }
 
 // Between pointer moves the segments keep their place on the surface; once
@@ -106,11 +128,35 @@
   v.view_origin_x += 50;
   const auto after = view::project(5, 5, 0);
   ASSERT_GT(std::hypot(after.x - before.x, after.y - before.y), 40.0);
+  canvas.ops.clear();
   EXPECT_EQ(machining::ver_afectados(after.x, after.y), 1);
+  read_drawn(0, 10, 5);
   EXPECT_EQ(machining::ver_afectados(before.x, before.y), 0);
   v.view_scale_x = v.view_scale_y = scale;
   v.view_origin_x -= 50;
   EXPECT_EQ(at(5, 5), 1);
 }
 
+// The blue reaches as far as the radius in force: at 10 it takes in the
+// contour segments that only touch x 90 and x 120.
+TEST_F(AffectedSegments, AWiderRadiusTurnsTheTouchedNeighboursBlue) {
+  geometry::model().current_radius = 10;
+  EXPECT_EQ(at(105, 0), 2);
+  read_drawn(100, 110, 5);
+  // A segment that two neighbouring steps share may be drawn with each.
+  blue.erase(std::unique(blue.begin(), blue.end()), blue.end());
+  std::vector<double> expected;
+  for (int x = 80; x <= 120; x += 10) expected.push_back(view::project(x, 0, 0).x);
+  EXPECT_EQ(blue, expected);
+  for (double x : red) EXPECT_TRUE(x <= view::project(70, 0, 0).x || x >= view::project(130, 0, 0).x) << x;
+}
+
+TEST_F(AffectedSegments, AContourBeyondTheRadiusHasNoBlue) {
+  // The contour is 5 from the segment.
+  geometry::model().current_radius = 4;
+  EXPECT_EQ(at(105, 0), 2);
+  read_drawn(100, 110, 5);
+  EXPECT_TRUE(blue.empty());
+}
+
 }  // namespace
